Checking whether an output can be written currently disturbs a named pipe. The check opens the pipe and closes it again, so a program already reading it sees end of file and normally exits before the run has produced anything. The real output then finds no reader. Please let a named pipe with a waiting reader pass the check and still have that reader when the output is written. The pipe may stay open until a log opens it or the program ends. A pipe that nothing reads must still be refused with the same message, and regular files must be checked as they are now.

`unwritableReason` answers its question by doing the real thing: it builds an `OutputLog` called `probe`, calls `prepare()`, then `abandon()`, and reports whether `prepare()` succeeded. The play, run and suite commands ask this before their work starts, so that an unwritable output is found early. For a regular file this is harmless, because opening and closing it leaves no trace that anyone waits on.

A named pipe is different, because its reader notices when writers come and go. Once the last writer closes and the buffer is empty, a blocking `read` returns 0, and most readers treat that as the end of the output. The probe is usually the first and only writer at that moment, so its close tells the reader that everything has been delivered when nothing has.

Take a `cat` waiting on a pipe named `results`. Under the present lines the open with `O_WRONLY | flags` succeeds and the number of writers goes from 0 to 1. `abandon()` takes it back to 0, `cat` reads 0 bytes and exits, and `unwritableReason` returns `std::nullopt`. When the run later opens `results`, there is no reader. If it does so through `prepare()`, the open fails with `ENXIO` and the user is told that nothing reads the pipe, which is true only because the check drove the reader away.

One alternative is not to open pipes during the check and to look only at permissions. That would keep the reader, but it would lose the early answer for a pipe without one, since the `ENXIO` from a non-blocking write open is how `prepare()` learns that. Opening with `O_RDWR` does not help either: on Linux that succeeds on a pipe whether or not anyone else reads it. So the check has to open the pipe for writing, and the remedy is to keep a writer on it afterwards.

The probe's own descriptor sits in the private `stream` of an `OutputLog`, which a free function cannot reach, and I do not want to change the class for this. Instead I open the pipe a second time while the probe still has it open, and keep that second descriptor in a small file-local `HeldPipes` object. The order matters: `hold` runs before `probe.abandon()`, so the count of writers goes 0, 1, 2, 1 and never returns to 0. In the example `cat` simply keeps waiting.

A held descriptor must not outlive its use where that can be avoided, or a reader would wait past the end of a log that has been closed. `prepare()` therefore releases the held descriptor right after its own open. With `results` held, the count goes from 1 to 2 and back to 1, and the remaining writer is the log's own stream, so closing the log gives the reader its end of file at the right time. Opening first and releasing second leaves no gap in which the reader is alone.

I considered handing the held descriptor to `prepare()` instead of opening again. That would hide a reader that has left in the meantime, because a descriptor that is already open stays valid without one. A fresh open still fails with `ENXIO` in that case, so the refusal keeps its meaning. The release happens on that path too, since keeping a pipe open after its refusal serves nobody.

The release sits between the open and the test of `errno == ENXIO`, and `close` may overwrite `errno`. For that reason `release` saves `errno` on entry and restores it at the end. For a pipe that nothing reads, `fd` is -1 and `errno` is `ENXIO` both before and after the release, so the message about a named pipe that nothing reads is chosen as it is today, and `hold` is never called because `writable` is false.

Pipes are matched by device and inode rather than by path, so a pipe checked under one name and opened under another is still recognised. The open descriptor keeps the inode alive, so its number cannot be reused while the entry exists. Checking the same pipe repeatedly does not pile up descriptors, because each probe goes through `prepare()`, which releases the earlier one before `hold` adds a new one. A mutex guards the list, since I cannot assume that outputs are checked and opened from a single thread.

Other kinds of file stay out of this. `hold` calls `stat` first and returns unless `S_ISFIFO` is true, so a regular file such as `run.log` is not opened a second time, and `release` returns at once for the same reason. If the `stat` in `prepare()` fails because the file is missing, `existing` keeps its zeroed mode, which is not a pipe. `hold` also omits `O_CREAT`, so that a pipe deleted in between is not replaced by an empty file, and it checks the opened descriptor again with `fstat` in case the name now belongs to something else.

One consequence needs stating. Some of the outputs checked this way are probably written later by code that does not use `OutputLog`, and then nothing releases the held descriptor. The reader gets all the data, but sees the end only when the program exits. I accept that, because a late end of file is far better than one that arrives before any data. `O_CLOEXEC` keeps child processes from inheriting the descriptor and prolonging the wait. The Windows build has no such pipes in its file system, so the new code is compiled only elsewhere.

A test should create a pipe with `mkfifo`, open it for reading with `O_NONBLOCK`, and call `unwritableReason`. A `read` should then fail with `EAGAIN` rather than return 0. Preparing, writing and closing an `OutputLog` on the same pipe should deliver the text followed by a `read` of 0. A second case should close the reader after a successful check and expect `prepare()` to refuse the pipe, and a third should check twice before logging and still see the end of file after the close.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +22,59 @@
 namespace {
 
 #if !defined(_WIN32)
+// The named pipes that unwritableReason() found writable, each kept open for writing: a pipe's
+// reader takes the close of its last writer for the end of the output, and would be gone before
+// anything is written. A pipe is held until prepare() opens it, or else until the program ends,
+// when the system closes it.
+class HeldPipes {
+public:
+    // Holds `file` if it is a named pipe. To be called while the pipe is still open for writing
+    // elsewhere, so that its reader is never without a writer.
+    void hold(const std::filesystem::path& file) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+        // Not created if it has gone since: that would leave a regular file in its place.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        // The name may stand for another file by now.
+        if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        pipes.push_back(Pipe{status.st_dev, status.st_ino, fd});
+    }
+
+    // Lets go of the pipe that `status` describes, if it is held. Leaves errno as it was.
+    void release(const struct stat& status) {
+        if (!S_ISFIFO(status.st_mode)) return;
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto held = pipes.begin(); held != pipes.end();) {
+            if (held->device != status.st_dev || held->inode != status.st_ino) {
+                ++held;
+                continue;
+            }
+            ::close(held->fd);
+            held = pipes.erase(held);
+        }
+        errno = error;
+    }
+
+private:
+    // Known by device and inode: one pipe can be reached by several names.
+    struct Pipe {
+        dev_t device;
+        ino_t inode;
+        int fd;
+    };
+
+    std::mutex mutex;
+    std::vector<Pipe> pipes;
+};
+
+HeldPipes heldPipes;
+
 // A file the system stopped taking part-way through a line (a full disk, a file-size limit) is cut
 // back to its last whole line, and what the stream still buffers is dropped, not written after it.
 void endOnWholeLine(std::FILE* stream) {
@@ -81,6 +136,9 @@
     constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     int fd = regular ? ::open(file->c_str(), O_RDWR | flags, 0666) : -1;
     if (fd < 0) fd = ::open(file->c_str(), O_WRONLY | flags, 0666);
+    // Only after the open, so that a held pipe's reader always has a writer. From here on the
+    // reader sees the end when this log closes; a pipe that did not open need not be held.
+    heldPipes.release(existing);
     if (fd < 0) {
         if (errno == ENXIO) {
             if (!failed) failed = fmt::format("{}: cannot be written: a named pipe that nothing reads", file->string());
@@ -143,6 +201,10 @@
 std::optional<std::string> unwritableReason(const std::filesystem::path& file) {
     OutputLog probe(file);
     const bool writable = probe.prepare();
+#if !defined(_WIN32)
+    // Before the probe closes: a named pipe's reader must still be there when the output is written.
+    if (writable) heldPipes.hold(file);
+#endif
     probe.abandon();
     if (writable) return std::nullopt;
     return probe.failure().value_or(file.string() + ": cannot be written");
